The Page Setup dialog tests repeat the same steps around the form. Each test that opens it shows the dialog, fetches the static instance and wraps it in a guarded pointer by hand. Checks on the form after OK depend on the test flushing deferred deletes itself, and a forgotten flush makes them misleading. The mouse picking test also borrows its widget lookup and OK press from a fixture it does not derive from. Please remove this duplication so that both fixtures drive the dialog in the same way. Every existing check must stay, with its expected values unchanged.

The tests follow a fixed routine around the Page Setup form. They call ShowPageSetupDialog, read TgmSpreadSheetPageSetupDialogForm::Instance(), store it in a QPointer and assert that it is not null. After the widgets have been driven, they call PressOk, flush the deferred deletes and look at the pointer. The routine is correct, but it is written out again in each test that opens the form.

The flush is the part I care about most. PressOk only clicks the button, and its own comment says that a closing form is merely scheduled for deletion, so callers have to flush before they look at it. That makes the helper's result depend on a second statement which every caller must remember. Four places in these tests carry the same sendPostedEvents call directly after the press.

Forgetting that call has two different effects. Where a test expects the form to be gone, the form still exists and EXPECT_TRUE(form.isNull()) fails for a reason unrelated to the dialog. Where a test expects the form to survive, as with the invalid print area, a missing flush is worse: a form wrongly scheduled for deletion still looks alive, so ASSERT_FALSE(form.isNull()) passes without proving anything. The existing comment in that test explains exactly this danger.

The second awkwardness is ownership. Child and PressOk are static members of PageSetupDialogTest, and the comment on Child admits that it is static only so that the picking tests can call it without that fixture. The mouse test therefore writes PageSetupDialogTest::Child and PageSetupDialogTest::PressOk, although it runs on PageSetupPickingTest, which derives from TControlInput. Neither helper reads the book, the sheet or the options, so nothing ties them to the fixture.

I make both helpers free functions in the anonymous namespace, placed directly after the PageSetupDialogTest struct. Both sets of tests can then call them by their plain names. Calls that are already unqualified, such as Child<QLineEdit>(form, "tePrintArea") in the print area test, keep their spelling. The only call sites that have to be rewritten for the move are the qualified ones in the mouse test.

I considered a common base class for the two fixtures instead. One fixture owns a book directly, while the other inherits a shown control from TControlInput, so a shared base would need multiple inheritance or a template over the base class. That is a lot of structure for functions that use no state. Leaving them static and adding more beside them would work too, but it would increase the number of qualified calls from the unrelated fixture.

PressOk now clicks OK and then sends the posted DeferredDelete events itself. Putting the flush there is better than adding a second helper that combines press and flush, because two variants would leave the wrong one available. No test here has a reason to look at a form that is closed but not yet deleted. Any PressOk call that has no flush of its own today gets one as well, so I still have to check that nothing after such a call dereferences the form.

The flush is safe at that point. By the time sendPostedEvents runs, click() has returned, so the button is no longer handling an event when its parent form is destroyed. PressOk does not use AForm after the flush, which matters because the raw pointer may dangle by then. The caller holds a QPointer, and that becomes null by itself.

OpenDialog takes over the opening routine: it shows the dialog on the given page and returns the instance as a QPointer. It returns the guarded pointer rather than a raw one because the guard is how the tests detect that the form has closed. The ASSERT_NE(form, nullptr) stays in each test, since a fatal gtest assertion needs a function that returns void. It also has to stop the test itself, and from inside a helper it would only leave the helper.

In the first test, the later call of ShowPageSetupDialog with pgSheet stays a direct call. It checks that a second call brings the same window forward, so it is the subject of the test and not setup. Hiding it behind OpenDialog would produce a second guarded pointer that nobody needs and would blur what is being checked.

The mouse test also builds two QFocusEvent objects by hand, one for FocusIn and one for FocusOut, both with Qt::TabFocusReason, and sends each to the rows box. SendFocus does this with the event type as a parameter. The event can live on the stack because sendEvent returns only after the receiver has handled it. The remark that direct sending makes the test independent of window activation moves to the helper, where it applies to both directions.

Two inputs show that the behaviour holds. With "A1:" in tePrintArea, the present test presses OK, flushes and finds the form alive on pgSheet. With the new lines the press includes the flush, and ASSERT_FALSE(form.isNull()) sees the same live form at the same moment. For a successful OK, as in the margin test, the present code has a non-null form right after PressOk and a null one only after the separate flush. With the new lines the form is already null when PressOk returns, so EXPECT_TRUE(form.isNull()) holds directly.

The deleted sheet case keeps its order too. The test sets sheet to nullptr, presses OK and expects the form to be gone. The flush happens at the same point as before, only inside the press. In the mouse test, reading "2:4" or "B2:C4" from the boxes happens before OK is pressed, so the rows, area and selector pointers are not used after the form is destroyed.

Several comments have to follow the code. The explanation of QPointer moves to OpenDialog, and the explanation of why deferred deletes need sending moves to PressOk. The invalid print area test keeps a short remark on why its check means something, now phrased in terms of what PressOk has already done. I add no new test, because the existing assertions already pin down both outcomes of an OK press, closing and staying open, and none of them is dropped or loosened.

@@ -56,25 +56,46 @@
         // The dialog asked the repository whether it can print this book.
         TgmPrintingRepository::Instance().Unregister(&book);
     }
-
-    // Looks a widget up by object name. The check is not fatal: a wrong name is reported and null
-    // still goes back to the caller. It is static so that the picking tests below can call it
-    // without this fixture.
-    template <typename T>
-    static T* Child(QWidget* AForm, const char* AName)
-    {
-        T* result = AForm->findChild<T*>(QLatin1String(AName));
-        EXPECT_NE(result, nullptr) << AName;
-        return result;
-    }
-    // Clicks the real button, so the dialog's own validation and closing run. A form that closes
-    // is only scheduled for deletion, which is why callers flush deferred deletes before they look
-    // at it.
-    static void PressOk(QWidget* AForm)
-    {
-        AForm->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }
 };
+
+// The helpers below drive the form for both fixtures of this file. They are free functions because
+// they need nothing but the form, or the sheet to open it for.
+
+// Opens the dialog for ASheet on page APage and returns the one instance, null when none opened.
+// QPointer turns null when the form is destroyed, which is how the tests see that it closed.
+QPointer<TgmSpreadSheetPageSetupDialogForm> OpenDialog(TgmSpreadSheetTableView* ASheet, int APage)
+{
+    ShowPageSetupDialog(ASheet, APage);
+    return TgmSpreadSheetPageSetupDialogForm::Instance();
+}
+
+// Looks a widget up by object name. The check is not fatal: a wrong name is reported and null
+// still goes back to the caller.
+template <typename T>
+T* Child(QWidget* AForm, const char* AName)
+{
+    T* result = AForm->findChild<T*>(QLatin1String(AName));
+    EXPECT_NE(result, nullptr) << AName;
+    return result;
+}
+
+// Clicks the real button, so the dialog's own validation and closing run. A form that closes is
+// only scheduled for deletion, and deferred deletes are not carried out until an event loop runs or
+// they are sent explicitly. Sending them here means that a closed form is gone on return, so AForm
+// may dangle afterwards and callers look at their QPointer instead.
+void PressOk(QWidget* AForm)
+{
+    AForm->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tells AWidget that the focus enters or leaves it (FocusIn, FocusOut). Sending the event straight
+// to the widget makes the test independent of window activation.
+void SendFocus(QWidget* AWidget, QEvent::Type AType)
+{
+    QFocusEvent event(AType, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(AWidget, &event);
+}
 
 TEST_F(PageSetupDialogTest, OrientationAndMarginThroughTheWidgetsAreOneUndoStep)
 {
@@ -83,9 +104,7 @@
     // is set before Clear so that it does not count as an undo step.
     options.HeaderFooter().CommonHeader().SetCenterSection("a;b\nc");
     book.History()->Clear();
-    ShowPageSetupDialog(sheet, TgmSpreadSheetPageSetupDialogForm::pgMargins);
-    // QPointer turns null when the form is destroyed, which is how the tests see that it closed.
-    QPointer<TgmSpreadSheetPageSetupDialogForm> form = TgmSpreadSheetPageSetupDialogForm::Instance();
+    auto form = OpenDialog(sheet, TgmSpreadSheetPageSetupDialogForm::pgMargins);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Pages()->currentIndex(), TgmSpreadSheetPageSetupDialogForm::pgMargins);
     // A second call brings the same window forward on another page.
@@ -100,9 +119,6 @@
     EXPECT_DOUBLE_EQ(top->value(), form->Controller()->ToDisplay(0.5));
     top->setValue(form->Controller()->Units().FromInches(1));
     PressOk(form);
-    // Deferred deletes are not carried out until an event loop runs or they are sent explicitly.
-    // Without this line the closed form would still exist at the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 
     EXPECT_EQ(options.Page().Orientation(), oppoLandscape);
@@ -122,16 +138,14 @@
 
 TEST_F(PageSetupDialogTest, InvalidPrintAreaKeepsTheDialogOpen)
 {
-    ShowPageSetupDialog(sheet, -1);
-    QPointer<TgmSpreadSheetPageSetupDialogForm> form = TgmSpreadSheetPageSetupDialogForm::Instance();
+    auto form = OpenDialog(sheet, -1);
     ASSERT_NE(form, nullptr);
     // The reference has no second corner, so OK must refuse it: the form stays visible on the page
     // that holds the box, and nothing reaches the history.
     Child<QLineEdit>(form, "tePrintArea")->setText("A1:");
     PressOk(form);
-    // Flushing first gives the next check its meaning: a form wrongly scheduled for deletion would
-    // otherwise still look alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // PressOk has sent the deferred deletes, so a form wrongly scheduled for deletion would be gone
+    // by now instead of still looking alive.
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Pages()->currentIndex(), TgmSpreadSheetPageSetupDialogForm::pgSheet);
@@ -147,8 +161,7 @@
 {
     // A second sheet leaves the book with one after the first is deleted below.
     book.AddSheet("Second");
-    ShowPageSetupDialog(sheet, TgmSpreadSheetPageSetupDialogForm::pgHeaderFooter);
-    QPointer<TgmSpreadSheetPageSetupDialogForm> form = TgmSpreadSheetPageSetupDialogForm::Instance();
+    auto form = OpenDialog(sheet, TgmSpreadSheetPageSetupDialogForm::pgHeaderFooter);
     ASSERT_NE(form, nullptr);
     auto* header = Child<QComboBox>(form, "cbHeader");
     ASSERT_GT(header->count(), 1);
@@ -177,7 +190,6 @@
     // and is not used from here on.
     sheet = nullptr;
     PressOk(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
 }
 
@@ -296,19 +308,16 @@
     // CellCenter takes row, then column, so this selects D6. The last check expects that selection
     // back after the dialog closes.
     Click(CellCenter(5, 3));
-    ShowPageSetupDialog(Sheet, TgmSpreadSheetPageSetupDialogForm::pgSheet);
-    QPointer<TgmSpreadSheetPageSetupDialogForm> form = TgmSpreadSheetPageSetupDialogForm::Instance();
+    auto form = OpenDialog(Sheet, TgmSpreadSheetPageSetupDialogForm::pgSheet);
     ASSERT_NE(form, nullptr);
-    auto* rows = PageSetupDialogTest::Child<QLineEdit>(form, "teRowsToRepeat");
-    auto* area = PageSetupDialogTest::Child<QLineEdit>(form, "tePrintArea");
-    auto* selector = PageSetupDialogTest::Child<QLineEdit>(form, "teAreaSelector");
+    auto* rows = Child<QLineEdit>(form, "teRowsToRepeat");
+    auto* area = Child<QLineEdit>(form, "tePrintArea");
+    auto* selector = Child<QLineEdit>(form, "teAreaSelector");
 
     // Entering the rows box forces whole rows: a press on a cell selects its
     // row and collapses the dialog to the area selector, which follows the
     // drag; the release types the rows back into the box.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    // Sending the focus event straight to the box makes the test independent of window activation.
-    QCoreApplication::sendEvent(rows, &in);
+    SendFocus(rows, QEvent::FocusIn);
     Mouse(QEvent::MouseButtonPress, CellCenter(1, 2));
     EXPECT_TRUE(form->IsCompactView());
     EXPECT_TRUE(form->Pages()->isHidden());
@@ -324,12 +333,11 @@
     // Leaving the box lets the sheet go. The print area's collapse button
     // keeps the dialog compact over presses and releases until the
     // selector's button expands it.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(rows, &out);
+    SendFocus(rows, QEvent::FocusOut);
     EXPECT_EQ(Controller()->ForcedSelectionMode(), smNone);
     // Unlike a drag, the button sets the compact view itself, so the mouse release must not expand
     // the dialog this time.
-    PageSetupDialogTest::Child<QToolButton>(form, "btnPrintAreaPick")->click();
+    Child<QToolButton>(form, "btnPrintAreaPick")->click();
     EXPECT_TRUE(form->IsCompactView());
     Mouse(QEvent::MouseButtonPress, CellCenter(1, 1));
     Drag(CellCenter(3, 2));
@@ -337,12 +345,11 @@
     EXPECT_TRUE(form->IsCompactView());
     // From row 1, column 1 to row 3, column 2 gives B2:C4.
     EXPECT_EQ(selector->text(), "B2:C4");
-    PageSetupDialogTest::Child<QToolButton>(form, "btnAreaSelectorExpand")->click();
+    Child<QToolButton>(form, "btnAreaSelectorExpand")->click();
     EXPECT_FALSE(form->IsCompactView());
     EXPECT_EQ(area->text(), "B2:C4");
 
-    PageSetupDialogTest::PressOk(form);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressOk(form);
     EXPECT_TRUE(form.isNull());
     const TgmSpreadSheetTableViewOptionsPrint& options = *Sheet->OptionsPrint();
     // Rows 2:4 are stored as a rectangle over all columns, with zero-based rows 1 to 3.
